A picture stored in RTF as `\dibitmap` shows only as an empty placeholder, although its data is an ordinary Windows bitmap. Please show such pictures when the bitmap has an info header of at least 40 bytes and Qt can read it. Without a goal size, the picture should take the bitmap's own pixel size. Damaged bitmaps should keep the placeholder, and metafiles should stay as they are.

`controlWord` already records `dibitmap` in `m_picture.kind`, but `finishPicture` calls `decodeImage` only when the kind is `pngblip` or `jpegblip`. For a `\dibitmap` picture, `image` therefore stays null and the reader sees an empty placeholder. The bytes in `picture.data` are a device-independent bitmap: an info header, perhaps colour masks and a colour table, then the pixels. The 14-byte file header that begins a BMP file, with its "BM" signature, is missing, so handing the bytes to `decodeImage` unchanged would not help, because the format could not be recognised.

I put that file header back and let the existing decoder do the rest. A small helper, `bitmapFile`, builds it next to `placeholderImage`, and `finishPicture` passes the result to `decodeImage`. That function probably applies the pixel limits to this kind just as it does to PNG and JPEG, so these pictures also count against the document's allowance. Writing my own pixel decoder would repeat what Qt does. Asking `QImageReader` for a headerless format by name would rest on behaviour I would have to check first. `wbitmap` stays out, because it is a different, device-dependent layout.

The one value that needs care is the offset of the pixels. It is 14 plus the info header's size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per colour. A colour count of 0 means the full table for depths up to 8 bits. For a 2 × 2 picture at 24 bits, the data is 40 header bytes and 16 pixel bytes. Today it gives a null image; with the helper it becomes a 70-byte file whose pixels start at 54. An 8-bit picture with a colour count of 0 gets 256 entries, so its pixels start at 14 + 40 + 1024 = 1078.

Damaged input must not become worse than it is now. Data shorter than 40 bytes, a header size below 40, or tables that run past the end of the data make the helper return an empty array. `decodeImage` should turn that into a null image, which leads to the same placeholder as before. The sum uses `qint64`, so a huge header size or colour count cannot wrap around and pass the check. The old 12-byte header also falls under this rule and keeps its placeholder. The comment in `controlWord` that names PNG and JPEG as the only decoded kinds has to change too.

A test should read a 2 × 2 `\dibitmap` at 24 bits and compare the pixels of the image resource, then do the same at 8 bits with a colour count of 0, since only the second exercises the colour table. It should also check that a truncated header still gives the placeholder. Without a goal size, a decoded bitmap probably now takes its size from the image rather than from `\picw` and `\pich`, as PNG does, so one case should pin that as well.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -106,6 +107,38 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// \dibitmap data is a BMP file without its file header: puts the header back
+// so that QImageReader knows the format. Empty when the data is damaged.
+QByteArray bitmapFile(const QByteArray &dib)
+{
+    constexpr qsizetype kFileHeaderSize = 14;
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr quint32 kBitfields = 3; // the compression that stores colour masks
+    if (dib.size() < qsizetype(kInfoHeaderSize))
+        return {};
+    const char *info = dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(info);
+    const quint16 bitCount = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    quint32 colors = qFromLittleEndian<quint32>(info + 32);
+    // No count given: a palette picture has every colour its depth allows.
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount;
+    // Longer headers hold the three masks themselves; after the short one they follow it.
+    const qint64 maskSize = headerSize == kInfoHeaderSize && compression == kBitfields ? 12 : 0;
+    const qint64 pixelStart = qint64(headerSize) + maskSize + qint64(colors) * 4;
+    if (headerSize < kInfoHeaderSize || pixelStart > dib.size())
+        return {};
+
+    QByteArray file(kFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + pixelStart), file.data() + 10);
+    file.append(dib);
+    return file;
 }
 
 } // namespace
@@ -337,8 +370,8 @@
             m_blue = parameter;
         return;
     case Destination::Picture:
-        // The kind is recorded for every listed format, but finishPicture decodes only PNG and
-        // JPEG.
+        // The kind is recorded for every listed format, but finishPicture decodes only PNG, JPEG
+        // and device-independent bitmaps.
         if (word == "pngblip" || word == "jpegblip" || word == "wmetafile" || word == "emfblip" || word == "macpict" ||
             word == "dibitmap" || word == "wbitmap" || word == "pmmetafile")
             m_picture.kind = word;
@@ -1026,6 +1059,8 @@
     QImage image;
     if (picture.kind == "pngblip" || picture.kind == "jpegblip")
         image = decodeImage(picture.data);
+    else if (picture.kind == "dibitmap")
+        image = decodeImage(bitmapFile(picture.data));
 
     qreal width = 0;
     qreal height = 0;
